The tests of the resilient source check only part of what its reads promise. Several reads are checked for their returned count but not for their bytes, the bytes that a retry hands back are never compared with the source, and piece sizes other than the defaults are not exercised. A wrong buffer or a map that disagrees with it could pass unnoticed. Please have these reads checked for bytes and map together, and cover other unit, block and failure-limit settings, reading in chunks, and two sources sharing one map. Existing checks must stay at least as strict.

A resilient read has three visible results: the returned count, the buffer, and the shared map of unreadable areas. ExpectRead looks only at the buffer, comparing each byte with either 0 or bytes[at]. It never asks the map anything, so each test has to add its own map check. Some of these are weaker than they could be: the table of cases uses Touches and Count, which a mapped area of the wrong length could still satisfy.

Other reads skip even the buffer. In the test of known bad areas, the first read, its repetition and the read of 100 bytes at 65536 + 1000 are checked by count alone. The point of that test is that a repeated read is answered from the map, and this is exactly where a mistake in filling the buffer would show. A resilient source that returned 100 and left the buffer untouched would pass there today.

The retry test has the same weakness. Its callback records off and b.size(), and the totals are compared with the returned ranges. If RetrySkipped reported the right ranges but handed over a buffer of zeros, the sum would still agree. Whoever receives recovered bytes relies on their content, so the content belongs in the check.

The natural home for the missing map check is ExpectRead itself. It already receives the offset, the buffer and the expected zeros, so it can also compare map->Within(off, got.size()) with zeros. Within clips each area to the asked range, so the comparison is right even when the map holds a whole sector and the read started in its middle. Every test that calls ExpectRead then becomes stricter without new arguments.

On top of that I want a Rig method that performs the read as well, which I call ReadAndExpect. It fills a buffer with 0xEE, computes the expected count from the size of bytes, calls ReadAt, trims the buffer to that count and passes it to ExpectRead. This replaces the repeated group of buffer, ReadAt and ExpectRead. Tests that need the buffer afterwards, such as the watch test, which matches positions inside it, keep calling ReadAt and ExpectRead separately.

I considered having Rig derive the expected zeros from the bad ranges by rounding them to pieces. I decide against it, because it would repeat the rounding of the code under test inside the test, and a shared misunderstanding would pass. Literal areas written by hand are independent and easy to verify on paper. The one place where literals would be unwieldy is the reading in chunks, and there a second TUnreadableMap holding the stretch does the clipping through Within.

TResilientOptions offers Unit, BlockBytes and MaxFailuresInRow, and the header says that a reader may ask for its record size as Unit. A bad byte at 5000 with a Unit of 1024 lies in the piece at 4096, so the zeros are {4096, 1024}. With a Unit of 4096 they are {4096, 4096}. The range {70000, 1000} gives {69632, 2048} for the first Unit and {69632, 4096} for the second. I start these reads at 0, so that no piece is cut by the start of the read.

BlockBytes and MaxFailuresInRow should influence the cost of a read and not its result, at least for a single bad stretch. I therefore run a stretch of 100 KiB through three block sizes and three failure limits and expect the same area each time. One stretch is a deliberate choice: the header says that after enough failures the rest of a block is skipped except for the sectors at its end that read back. Good sectors between two bad areas of one block may thus legitimately come back as zeros.

The largest of those limits, 1000, exceeds the 200 sectors in the stretch, so skipping should never begin and Skipped must be empty. For the smaller limits I assert nothing about Skipped. How the failures are counted when a block ends exactly at the limit is an internal matter, and the existing test of the long stretch already requires Skipped to be non-empty there.

Reading in chunks matters because the source keeps state between calls: the header declares failsInRow_ and failRunEnd_ as members. Reads of 10000 bytes over a stretch starting at 586 * 512, which is 300032, begin and end inside sectors. The chunk at 300000 has 32 good bytes before the stretch, and the next chunk at 310000 starts inside a bad sector. The whole stretch consists of bad sectors, so any part of one fails, and the expected zeros are unambiguous. At the end the map must equal the stretch.

The header also says that the map may be shared with other sources over the same bytes. I cover this with a second failing source and a second resilient source over the Rig's map. Once the first source has mapped {65536, 4096}, the second must return the same bytes with FailedReads() at 0. Its own disk object makes that count meaningful, because the failures of the first source do not enter it.

After the retry, one more read of the whole 4 MiB is worthwhile. Its expected zeros are whatever r.map->Areas() holds at that moment, since which edge sectors remain depends on how the walk proceeds. Everything outside the map was either good from the start or has just been recovered, so the read should give real bytes there and add no failed reads. Existing checks on the recovered ranges already ensure that they have left the map, so this does not become an empty comparison.

In strict mode the last read returns 8192 today and its bytes are ignored. With ReadAndExpect, the range from 0 to 8192 must match the source and contain no mapped area. I also read from 8704 to the end of the 65536 bytes, which shows that a failed strict read maps nothing behind the bad sector. The watch test gains an ExpectRead after each of its two reads, with {4096, 512} and {19968, 512}, so the positions it reports are tied to actual zeros in the buffer.

The existing bounds on failed reads, the area comparisons and the Touches checks all stay. A fatal assertion inside a helper leaves only the helper, so a test may continue after such a failure, but it is still reported as failed. The only new header is algorithm, for std::min and std::equal. The opening comment lists what the file covers, so it has to name the new subjects as well. No production code needs to change, because the expectations follow from the behaviour that the headers describe.

@@ -3,11 +3,13 @@
  * readable byte, zero-fill the bad sectors and record them in a shared map of unreadable areas.
  * Each test builds a Rig over an in-memory pattern, reads through the resilient source, then
  * checks the buffer, the map and the failing source's count of failed reads. Strict mode, retrying
- * skipped stretches after the disk heals, and a watch that reports where zeros lie in passed-on
- * bytes are covered too.
+ * skipped stretches after the disk heals, a watch that reports where zeros lie in passed-on bytes,
+ * piece sizes other than the defaults, reading in chunks and two sources sharing one map are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/FailingByteSource.h"
@@ -46,6 +48,18 @@
             for (const TByteRange& z : zeros) bad = bad || (at >= z.Offset && at < z.End());
             ASSERT_EQ(got[i], bad ? 0 : bytes[at]) << "byte " << at;
         }
+        // The map holds exactly those bytes of the range; `zeros` is given merged and in order.
+        EXPECT_EQ(map->Within(off, got.size()), zeros);
+    }
+    // Reads [off, off + n) and checks all that a successful read promises: the count is short only
+    // at the source's end, and the buffer and the map both agree with `zeros`.
+    void ReadAndExpect(uint64_t off, size_t n, const std::vector<TByteRange>& zeros) const {
+        // The 0xEE fill exposes bytes the read left unwritten.
+        std::vector<uint8_t> buf(n, 0xEE);
+        const size_t want = off < bytes.size() ? std::min<size_t>(n, bytes.size() - off) : 0;
+        ASSERT_EQ(src->ReadAt(off, buf.data(), n), static_cast<int64_t>(want));
+        buf.resize(want);
+        ExpectRead(off, buf, zeros);
     }
 };
 
@@ -92,11 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(1 << 20, c.bad);
-        std::vector<uint8_t> buf(c.len, 0xEE);
-        // Outside strict mode a read over bad sectors still returns its full length; the 0xEE fill
-        // exposes any byte the read left unwritten.
-        ASSERT_EQ(r.src->ReadAt(c.off, buf.data(), buf.size()), static_cast<int64_t>(c.len));
-        r.ExpectRead(c.off, buf, c.unreadable);
+        // Outside strict mode a read over bad sectors still returns its full length.
+        r.ReadAndExpect(c.off, c.len, c.unreadable);
+        // The same read again, its zeros now known from the map, gives the same.
+        r.ReadAndExpect(c.off, c.len, c.unreadable);
         // The map holds the whole bad sectors (the one a read starts in included).
         for (const TByteRange& u : c.unreadable) EXPECT_TRUE(r.map->Touches(u.Offset, u.Length));
         // Only bytes a read tried reach the map, so the clean read, whose bad sector lies past it,
@@ -118,23 +131,20 @@
 
 TEST(ResilientSource, KnownBadAreasAreNotTriedAgain) {
     Rig r(1 << 20, {{65536, 4096}});
-    std::vector<uint8_t> buf(1 << 20);
-    ASSERT_EQ(r.src->ReadAt(0, buf.data(), buf.size()), 1 << 20);
+    r.ReadAndExpect(0, 1 << 20, {{65536, 4096}});
     const uint64_t failed = r.disk->FailedReads();
     EXPECT_LE(failed, 2u + 8u);  // whole read, its block, the 8 bad sectors
     // Once the first read has mapped the 4096 bad bytes, repeating it and reading inside the bad
     // area are both filled from the map, so the failed-read count does not move.
-    ASSERT_EQ(r.src->ReadAt(0, buf.data(), buf.size()), 1 << 20);
-    ASSERT_EQ(r.src->ReadAt(65536 + 1000, buf.data(), 100), 100);
+    r.ReadAndExpect(0, 1 << 20, {{65536, 4096}});
+    r.ReadAndExpect(65536 + 1000, 100, {{65536 + 1000, 100}});
     EXPECT_EQ(r.disk->FailedReads(), failed);
 }
 
 TEST(ResilientSource, LongBadStretchIsSkippedAndRetriedOnceAtTheEnd) {
     // 1 MiB of bad sectors inside 4 MiB: sector by sector that is 2048 failed reads.
     Rig r(4 << 20, {{1 << 20, 1 << 20}});
-    std::vector<uint8_t> buf(4 << 20);
-    ASSERT_EQ(r.src->ReadAt(0, buf.data(), buf.size()), 4 << 20);
-    r.ExpectRead(0, buf, {{1 << 20, 1 << 20}});
+    r.ReadAndExpect(0, 4 << 20, {{1 << 20, 1 << 20}});
     // The whole read, its first block, 32 sectors, one look at that block's end, then one
     // read and one look at the end for each further block.
     EXPECT_LE(r.disk->FailedReads(), 1u + 1u + 32u + 1u + 15u * 2);
@@ -150,7 +160,12 @@
     // The callback receives each recovered range's offset and bytes. Their total must equal the
     // returned ranges' lengths, and those ranges must leave the map.
     const std::vector<TByteRange> back =
-        r.src->RetrySkipped([&](uint64_t off, std::span<const uint8_t> b) { handed.emplace_back(off, b.size()); });
+        r.src->RetrySkipped([&](uint64_t off, std::span<const uint8_t> b) {
+            handed.emplace_back(off, b.size());
+            // The bytes handed over are the source's own, not the zeros the first read gave.
+            ASSERT_LE(off + b.size(), r.bytes.size());
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), r.bytes.data() + off)) << "at byte " << off;
+        });
     EXPECT_LE(r.disk->FailedReads() - before, 64u);  // bounded: a run of failures ends each walk
     ASSERT_FALSE(back.empty());
     uint64_t total = 0;
@@ -163,6 +178,11 @@
     // no callback, returns nothing.
     EXPECT_TRUE(r.src->Skipped().empty());
     EXPECT_TRUE(r.src->RetrySkipped().empty());
+    // From now on the recovered ranges read as real bytes. What is left in the map stays zero and
+    // is not tried again.
+    const uint64_t after = r.disk->FailedReads();
+    r.ReadAndExpect(0, 4 << 20, r.map->Areas());
+    EXPECT_EQ(r.disk->FailedReads(), after);
 }
 
 // The 100 KiB stretch ends inside a block, yet the map holds just its bytes and ExpectRead finds
@@ -170,10 +190,73 @@
 // left zeroed for a retry.
 TEST(ResilientSource, AStretchEndingMidBlockGivesBackTheRestOfTheBlockAtOnce) {
     Rig r(4 << 20, {{1 << 20, 100 << 10}});
-    std::vector<uint8_t> buf(4 << 20);
-    ASSERT_EQ(r.src->ReadAt(0, buf.data(), buf.size()), 4 << 20);
-    r.ExpectRead(0, buf, {{1 << 20, 100 << 10}});
+    r.ReadAndExpect(0, 4 << 20, {{1 << 20, 100 << 10}});
     EXPECT_EQ(r.map->Areas(), (std::vector<TByteRange>{{1 << 20, 100 << 10}}));
+}
+
+// A bad byte costs the whole piece it lies in, so the zeros widen with Unit. With 4096, byte 5000
+// lies in the piece at 4096 and all of {70000, 1000} in the piece at 69632.
+TEST(ResilientSource, ZerosAreRoundedToTheUnitAskedFor) {
+    struct Case {
+        uint32_t unit;
+        std::vector<TByteRange> unreadable;  // unit-rounded
+    };
+    const std::vector<Case> cases = {
+        {1024, {{4096, 1024}, {69632, 2048}}},
+        {4096, {{4096, 4096}, {69632, 4096}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        TResilientOptions opt;
+        opt.Unit = c.unit;
+        Rig r(1 << 20, {{5000, 1}, {70000, 1000}}, opt);
+        r.ReadAndExpect(0, 1 << 20, c.unreadable);
+        EXPECT_EQ(r.map->Areas(), c.unreadable);
+    }
+}
+
+// BlockBytes and MaxFailuresInRow decide what a bad stretch costs, not what a read over it gives:
+// the zeros are the stretch alone, whether its end falls early or late in a block.
+TEST(ResilientSource, BlockSizeAndFailureLimitDoNotChangeWhatIsRead) {
+    for (const uint32_t block : {16u * 1024, 64u * 1024, 256u * 1024}) {
+        for (const uint32_t limit : {4u, 32u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", limit " << limit);
+            TResilientOptions opt;
+            opt.BlockBytes = block;
+            opt.MaxFailuresInRow = limit;
+            Rig r(1 << 20, {{1 << 18, 100 << 10}}, opt);
+            r.ReadAndExpect(0, 1 << 20, {{1 << 18, 100 << 10}});
+            EXPECT_EQ(r.map->Areas(), (std::vector<TByteRange>{{1 << 18, 100 << 10}}));
+            // The stretch has 200 sectors, too few to reach the largest limit.
+            if (limit == 1000) EXPECT_TRUE(r.src->Skipped().empty());
+        }
+    }
+}
+
+// Many small reads over a stretch give what one large read gives. Reads of 10000 bytes start and
+// end inside sectors, bad ones included; the stretch is whole sectors, so any part of one fails.
+TEST(ResilientSource, ReadsInChunksAgreeWithOneRead) {
+    Rig r(1 << 20, {{586 * 512, 100 << 10}});
+    TUnreadableMap stretch;
+    stretch.Add(586 * 512, 100 << 10);
+    for (uint64_t off = 0; off < r.bytes.size(); off += 10000) {
+        SCOPED_TRACE(off);
+        r.ReadAndExpect(off, 10000, stretch.Within(off, 10000));
+    }
+    EXPECT_EQ(r.map->Areas(), stretch.Areas());
+}
+
+// The second source has a failing disk of its own, so its count shows that it never tried the area
+// the first source had put in the shared map.
+TEST(ResilientSource, ASecondSourceOverTheSameMapDoesNotTryKnownBadAreas) {
+    Rig r(1 << 20, {{65536, 4096}});
+    r.ReadAndExpect(0, 1 << 20, {{65536, 4096}});
+    const auto disk = MakeFailingByteSource(MakeMemoryByteSource(r.bytes), {{65536, 4096}});
+    const auto other = MakeResilientSource(disk, r.map);
+    std::vector<uint8_t> buf(1 << 20, 0xEE);
+    ASSERT_EQ(other->ReadAt(0, buf.data(), buf.size()), 1 << 20);
+    r.ExpectRead(0, buf, {{65536, 4096}});
+    EXPECT_EQ(disk->FailedReads(), 0u);
 }
 
 // Strict mode returns -1 at the first bad sector, names its byte in LastError and still maps it; a
@@ -186,7 +269,9 @@
     EXPECT_EQ(r.src->ReadAt(0, buf.data(), buf.size()), -1);
     EXPECT_NE(r.src->LastError().find("at byte 8192"), std::string::npos) << r.src->LastError();
     EXPECT_TRUE(r.map->Touches(8192, 1));
-    EXPECT_EQ(r.src->ReadAt(0, buf.data(), 8192), 8192);
+    // The bytes on either side of the bad sector read in full, and none of them is mapped.
+    r.ReadAndExpect(0, 8192, {});
+    r.ReadAndExpect(8192 + 512, (1 << 16) - 8192 - 512, {});
 }
 
 TEST(ResilientSource, WatchTellsWhereTheZerosAreInWhatIsPassedOn) {
@@ -194,12 +279,14 @@
     std::vector<uint8_t> buf(8192);
     TUnreadableWatch watch;
     ASSERT_EQ(r.src->ReadAt(2048, buf.data(), buf.size()), 8192);
+    r.ExpectRead(2048, buf, {{4096, 512}});
     const std::span<const uint8_t> all(buf);
     // TakeWithin counts from the start of the span it is given. The bad sector at 4096, read from
     // 2048, therefore lies at 2048 in the buffer, and taking it leaves nothing pending.
     EXPECT_EQ(watch.TakeWithin(all.first(3000)), (std::vector<TByteRange>{{2048, 512}}));
     EXPECT_TRUE(watch.Pending().empty());
     ASSERT_EQ(r.src->ReadAt(16384, buf.data(), buf.size()), 8192);
+    r.ExpectRead(16384, buf, {{19968, 512}});
     // Passed on in two pieces: the note lies in the second.
     EXPECT_TRUE(watch.TakeWithin(all.first(3000)).empty());
     // The bad byte 20000 widens to the sector at 19968, buffer position 3584, which is past the
